The painter's tests send painted maps to a terminal and check what it shows, but they do not check what a program gets back. A painted map whose data comes back under the wrong field, or with the wrong length, would pass. The tests should also cover RECEIVE MAP on painted maps: input fields with stoppers, moved and lengthened fields, a deleted field, groups, repeated fields, and a map that does not start at the screen's corner. Pressing Enter with nothing typed should be covered too. The existing checks stay.

The painter exists to make maps that programs use, and a program uses a map in two directions. SEND MAP puts the data on the screen, and RECEIVE MAP brings back what the user typed. The tests here check the first direction closely. The order entry test ends by comparing the screen row of the message, the cursor address and the intensity of QTY, and then it stops. Nothing is typed into that screen and read back into a symbolic map.

The stopper test comes nearest. It types the digits 1 to 7 from the start of F1 and compares what F1 holds on the terminal with c.typed. That proves the field ends on the screen where it was painted. It says nothing about the length and data a program receives, and those depend on the symbolic layout and on the field's address as well as on the terminal buffer.

The library already declares what I need. receive_map fills a symbolic map from the fields the user modified, putting the typed length into L and the data into I. It gives MAPFAIL when nothing of the map was modified. symbolic_layout gives the offsets of each entry, with one entry for a group, named by its first field, and one for each occurrence of a repeated field. So the change can stay in the tests.

I want one helper that does what a user and a program do together. It takes a terminal already showing a map, places the cursor, types, presses Enter, receives into a zeroed buffer of the layout's size, and reads the result through the layout. The terminal is passed by value, so a test can type into the same screen several times without one attempt affecting the next.

The result is a std::map from field name to a list of pairs, each holding a length and the characters that length counts. I prefer this to looking up a single field, because one comparison then covers the whole symbolic map. A field that should have been deleted, or data that arrived in a neighbour, makes the comparison fail. The list is there because a repeated field has several entries under one name.

I considered writing more COBOL programs that display the received fields. The group test already builds a program from the copybook and sends its bytes, so agreement between copybook and layout is probably covered well enough there. Another program for each case would mean another cobc run, and it would prove little more about where the typed data goes. Reading the buffer through symbolic_layout is shorter and also gives a clearer failure.

The order entry test gives a good example. Typing SPROCKET250 in one go from address 88, the first data position of ITEM, should fill the eight positions of ITEM, skip its stopper and put 250 into QTY. The present lines would not notice if those characters came back under other names. The new check expects ITEM with length 8 and SPROCKET, QTY with length 3 and 250, and MSG with length 0 and no data. MSG belongs in the expected value because it is a named field, even though the user cannot type into it.

In the stopper test the same seven digits go in, and F1 must be received with c.length and c.typed. For the field alone in the map this means length 5 and 67345, because the digits 6 and 7 come round to its start again. Where F2 follows, F1 keeps 12345. I compare only F1 there, because the other fields differ from case to case.

Moved fields need their own checks, since a move must carry the input position with it. After the reopened map's F1 moves to row 5, column 10, its data starts at column 11, and typing 12345 there must come back as F1. For the moved group, MM's attribute byte is at row 5, column 15. The six digits typed from column 16 must therefore arrive as one entry of length 6 under MM, because the fields of a group share one attribute byte and one L.

For the repeated field I type only into the second occurrence, at row 2, column 15. The expected list is length 0, then 5 with BOLTS, then 0. Filling all three would hide a mistake that shifts an occurrence or writes the same data into each of them. The first and third still show AAAAA and CCCCC from the program, so their zero lengths also show that sent data does not count as typed.

A separate test changes a map by all three keys. It paints NAME, CODE and CITY, and first receives JONES, A100 and BOSTON from one run of typing. Then it moves CITY, lengthens NAME from 5 to 8 and deletes CODE. Typing CUSTOMERBOSTON from the start of NAME must now give CUSTOMER and BOSTON, with no CODE in the result. The deletion comes last in the key sequence so that the test does not depend on where the cursor stands after F3.

Two further cases belong in that test. ANN typed into NAME must give length 3 while CITY stays at 0, which shows that the typed length is reported and not the field's size. I use a plain UNPROT field for this, because a numeric one may be justified to the right, and this test has no need to pin that down. Enter alone must give mapfail, so that case calls receive_map directly instead of the helper, which expects a normal condition.

The last case is a map with LINE=3 and COLUMN=5. Every other received map starts at the screen's corner, where an address within the map equals the screen address, so a mistake between the two would not show. CODE moves to row 4, column 9 of the map, which puts its data at row 6, column 14 of the screen. QTY is painted one row below it. Both are typed at screen addresses and must be received under their own names.

The existing checks stay as they are, and the only new dependency is the standard map header. I also extend the comment at the top of the file, since it lists what the tests cover. The riskiest assumption is that send_map leaves the keyboard usable without FREEKB. The existing typing check already relies on that after a MAPONLY send, and the helper expects each typed key to be accepted, so a locked keyboard would be reported at the key itself.

@@ -1,5 +1,6 @@
 // The map painter: a map made by keys alone, saved, assembled again and used
-// by a COBOL program; its editing rules; an imported mapset exported unchanged.
+// by a COBOL program; what is typed into a painted map received by its fields;
+// its editing rules; an imported mapset exported unchanged.
 #include "cics/map_painter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bms_test_support.h"
@@ -46,6 +48,41 @@
 // The form: the name first, then Tab to the length and the attributes.
 Keys field_form(std::string_view name, std::string_view length, std::string_view attributes) {
     return f2 + text(name) + tab + erase_eof + text(length) + tab + erase_eof + text(attributes) + enter;
+}
+
+// Characters typed on a terminal from a screen address on.
+struct Typed {
+    int at;
+    std::string_view characters;
+};
+
+// What RECEIVE MAP gives a program for each named field: L, and as many
+// characters of I as L counts. A repeated field has one pair for each
+// occurrence; a group stands under its first field's name.
+using Parts = std::vector<std::pair<int, std::string>>;
+using Received = std::map<std::string, Parts>;
+
+// A user types into the map the terminal shows and presses Enter; the program
+// receives the map. The terminal is a copy: the caller's stays as it was.
+Received received(Terminal3270 terminal, const MapDefinition& map, const std::vector<Typed>& typed) {
+    for (const Typed& run : typed) {
+        terminal.set_cursor(run.at);
+        for (const auto& key : text(run.characters))
+            EXPECT_EQ(terminal.press(key).kind, KeyOutcome::Kind::edited) << run.characters;
+    }
+    terminal.press(pc_key::enter);
+    const SymbolicLayout layout = symbolic_layout(map);
+    std::vector<std::uint8_t> into(static_cast<std::size_t>(layout.size));
+    EXPECT_EQ(receive_map(terminal, map, into), Condition::normal);
+    const std::string bytes(into.begin(), into.end());
+    Received fields;
+    for (const SymbolicEntry& entry : layout.entries) {
+        const auto length_at = static_cast<std::size_t>(entry.length_at);
+        const int length = into[length_at] * 256 + into[length_at + 1];
+        fields[entry.field->name].emplace_back(
+            length, bytes.substr(static_cast<std::size_t>(entry.data_at), static_cast<std::size_t>(length)));
+    }
+    return fields;
 }
 
 TEST(MapPainter, AMapOfThreeFieldsMadeByKeysIsSavedAndUsedByAProgram) {
@@ -125,6 +162,10 @@
     EXPECT_EQ(console.row_text(3).substr(0, 13), "  ORDER TAKEN");
     EXPECT_EQ(terminal.cursor(), 80 + 8);  // ITEM's IC
     EXPECT_EQ(terminal.field_at(2 * 80 + 8)->attribute.intensity, Intensity::bright);
+
+    // Typed on from ITEM, the characters past its end are received as QTY's.
+    EXPECT_EQ(received(terminal, loaded->maps[0], {{80 + 8, "SPROCKET250"}}),
+              (Received{{"ITEM", {{8, "SPROCKET"}}}, {"QTY", {{3, "250"}}}, {"MSG", {{0, ""}}}}));
 }
 
 // The names screen's answers: the mapset, Tab, the map, Enter.
@@ -384,6 +425,8 @@
         EXPECT_EQ(field->start, c.start);
         EXPECT_EQ(field->length, c.length);
         EXPECT_EQ(typed_into(saved.terminal, c.start), c.typed);
+        // A program receives just what the field shows.
+        EXPECT_EQ(received(saved.terminal, saved.map, {{c.start, "1234567"}})["F1"], (Parts{{c.length, c.typed}}));
         const auto stoppers = std::count_if(saved.map.fields.begin(), saved.map.fields.end(),
                                             [](const FieldDefinition& f) { return f.name.empty() && !f.has_initial; });
         EXPECT_EQ(stoppers, c.stoppers) << saved.source;
@@ -434,6 +477,9 @@
     press_all(painter, to(4, 9) + f4 + down + right + f4);
     EXPECT_EQ(painter.message(), "Field moved");
     EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{5, 10}, {5, 16}}));
+    // What is typed at the new place is received as F1.
+    const Saved moved = saved_and_shown(painter);
+    EXPECT_EQ(received(moved.terminal, moved.map, {{5 * 80 + 11, "12345"}}), (Received{{"F1", {{5, "12345"}}}}));
     press_all(painter, f3);
     EXPECT_TRUE(painter.map().fields.empty());
 }
@@ -538,6 +584,11 @@
     terminal.render(console);
     EXPECT_EQ(console.row_text(0).substr(0, 15), " DATE:  123199 ");
     EXPECT_EQ(console.row_text(2).substr(0, 26), " ITEMS:  AAAAA BBBBB CCCCC");
+
+    // The group is received as one, with one length; of the repeated field
+    // the occurrence typed into, not the others.
+    EXPECT_EQ(received(terminal, loaded->maps[0], {{8, "010203"}, {2 * 80 + 15, "BOLTS"}}),
+              (Received{{"MM", {{6, "010203"}}}, {"ITEM", {{0, ""}, {5, "BOLTS"}, {0, ""}}}}));
 }
 
 // F4 on any field of a group picks up the whole group: its fields move by the
@@ -593,6 +644,66 @@
     EXPECT_EQ(map.fields[0].group, "DATE");
     EXPECT_EQ(map.fields[2].group, "DATE");
     EXPECT_EQ(map.fields[2].attribute, map.fields[0].attribute);
+
+    // Typed into where it now stands, the group is received whole.
+    const Saved saved = saved_and_shown(painter);
+    EXPECT_EQ(received(saved.terminal, saved.map, {{5 * 80 + 16, "123199"}}), (Received{{"MM", {{6, "123199"}}}}));
+}
+
+// Fields moved, lengthened and deleted by keys: the symbolic map has the ones
+// that are left, and each receives what is typed where it now stands.
+TEST(MapPainter, AChangedMapReceivesWhatIsTypedIntoTheFieldsLeft) {
+    MapPainter painter("RCVSET", "RCVMAP");
+    press_all(painter, to(1, 9) + field_form("NAME", "5", "UNPROT") + down + down +
+                           field_form("CODE", "4", "UNPROT") + down + down + field_form("CITY", "6", "UNPROT"));
+    const Saved before = saved_and_shown(painter);
+    EXPECT_EQ(received(before.terminal, before.map, {{80 + 10, "JONESA100BOSTON"}}),
+              (Received{{"NAME", {{5, "JONES"}}}, {"CODE", {{4, "A100"}}}, {"CITY", {{6, "BOSTON"}}}}));
+
+    // CITY goes one row down and one column right, NAME gets 8 positions, CODE goes.
+    press_all(painter, f4 + down + right + f4);
+    press_all(painter, times(5, pc_key::up) + left + f2 + tab + erase_eof + text("8") + enter);
+    press_all(painter, down + down + f3);
+    const Saved after = saved_and_shown(painter);
+    EXPECT_EQ(received(after.terminal, after.map, {{80 + 10, "CUSTOMERBOSTON"}}),
+              (Received{{"NAME", {{8, "CUSTOMER"}}}, {"CITY", {{6, "BOSTON"}}}}));
+    EXPECT_EQ(received(after.terminal, after.map, {{6 * 80 + 11, "DALLAS"}}),
+              (Received{{"NAME", {{0, ""}}}, {"CITY", {{6, "DALLAS"}}}}));
+    // A field not filled gives the length typed.
+    EXPECT_EQ(received(after.terminal, after.map, {{80 + 10, "ANN"}}),
+              (Received{{"NAME", {{3, "ANN"}}}, {"CITY", {{0, ""}}}}));
+
+    // Enter with nothing typed: there is no map to receive.
+    Terminal3270 untouched = after.terminal;
+    untouched.press(pc_key::enter);
+    std::vector<std::uint8_t> into(static_cast<std::size_t>(symbolic_layout(after.map).size));
+    EXPECT_EQ(receive_map(untouched, after.map, into), Condition::mapfail);
+}
+
+// A map that starts at line 3, column 5 of the screen: its fields, one moved
+// and one made by the painter, receive what is typed at their screen places.
+TEST(MapPainter, AMapPlacedInsideTheScreenReceivesWhatIsTypedThere) {
+    const AssembleResult assembled = assemble(
+        "WINSET   DFHMSD TYPE=&SYSPARM,MODE=INOUT,LANG=COBOL\n"
+        "WINMAP   DFHMDI SIZE=(12,40),LINE=3,COLUMN=5\n"
+        "CODE     DFHMDF POS=(2,2),LENGTH=4,ATTRB=UNPROT\n"
+        "         DFHMSD TYPE=FINAL\n"
+        "         END\n");
+    ASSERT_TRUE(assembled.mapset);
+    MapPainter painter(*assembled.mapset, assembled.mapset->maps[0]);
+    press_all(painter, to(1, 1) + f4 + times(3, pc_key::down) + times(8, pc_key::right) + f4);
+    ASSERT_FALSE(painter.map().fields.empty());
+    EXPECT_EQ(painter.map().fields[0].row, 4);
+    EXPECT_EQ(painter.map().fields[0].column, 9);
+    press_all(painter, down + field_form("QTY", "3", "UNPROT,NUM"));
+    ASSERT_FALSE(painter.in_form()) << painter.message();
+
+    const Saved saved = saved_and_shown(painter);
+    EXPECT_EQ(saved.map.line, 3);
+    EXPECT_EQ(saved.map.column, 5);
+    // Two rows down and four columns right of their places in the map.
+    EXPECT_EQ(received(saved.terminal, saved.map, {{6 * 80 + 14, "ABCD"}, {7 * 80 + 14, "250"}}),
+              (Received{{"CODE", {{4, "ABCD"}}}, {"QTY", {{3, "250"}}}}));
 }
 
 TEST(MapPainter, AnImportedMapsetIsExportedUnchanged) {
